A `DiskSpan` is used again for one stretch after another, but results of the stretch before can outlive the next `plan`. The old chunks and the parent's hashes stay in place, a `plan` that finds nothing leaves the old extent, and a failed `read` leaves a mixture of old and new bytes. A failed `look` keeps an incomplete set of hashes. Chunks could so be attributed to the wrong place or content, which a backup must not risk. After `plan`, and after a failed `read` or `look`, the span should hold no such leftovers, and both steps should remain repeatable.

A `DiskSpan` passes through `plan`, `read`, `look` and `pack`, and then begins again with the next stretch. Today `plan` resets only `_used` and `_usedBytes` before it searches the layout. The chunks that `pack` made and the hashes that `look` fetched are left alone, although both belong to the stretch before. The comment at the top already says that the chunks point into `_content` and `_packed` only until the next `plan`, yet after that `plan` they can still be asked for.

That matters as soon as the usual order breaks off. Suppose the first stretch starts at 0 with chunks of 16,384 bytes and gives a chunk with index 3, kept plain. The span is then planned for the stretch at 1,048,576, and `read` fails halfway. Under the present lines `_chunks` still holds index 3 with its old hash, while its content refers to a place in `_content` that `read` may have overwritten. With the chunks cleared in `plan`, `chunks()` is empty from that moment until `pack` has made new ones.

The parent's hashes have the same problem in another form. The header describes `_parentHashes` as empty without a parent, and `pack` probably relies on that to decide whether to compare at all. If a span that had hashes is planned again and `look` is not called, the old hashes would be compared with chunks of another stretch. A chunk that happens to have the same content as an earlier one could then be taken for one that the parent has at this place. Clearing the vector in `plan` makes the header's description true for each new stretch.

A `plan` that finds nothing returns false with `_start` and `_end` still describing the old stretch, so a later `look` would ask for the old chunks. I want an empty stretch there, but `end()` is public and I do not want it to return a different number. Setting `_start` to `_end` does both: for an old stretch from 0 to 1,048,576, `end()` still gives 1,048,576 and the number of chunks that `look` asks for goes from 64 to 0. On a span that was never planned, both are 0 and stay so.

A failed `read` returns before `clearUnused` runs, so `_content` holds some ranges of the new stretch and, elsewhere, whatever was there before. I fill the stretch with zeros before handing the error on. The header says that chunks that are all zeros are left out, so a `pack` after the failure should give none. Clearing `_used` instead looks simpler but is wrong: a second `read` of the same stretch would then find nothing to fetch and report success over zeros. With `_used` intact, the repeated call fetches each range again.

For `look`, the parent resets the vector to one empty entry per chunk and then fills it in order, stopping at the first hash that cannot be read. An empty entry means that the parent reads as zeros there, which is not known for the chunks behind the failure. If the read of the third of 64 hashes fails, the span today keeps two hashes and 62 empty entries. I clear the vector in that case, so the span is in the same state as without a parent, and a repeated `look` fills it afresh.

The cost is small. Clearing the vectors keeps their memory, which suits an object that is used again and again, and the zero fill of up to 1 MiB happens only on an error. The regular sequence is unaffected: the imager calls `look` after a successful `read` whenever there is a parent, so the hashes are fetched again for each stretch. Errors are returned exactly as they arrive. It still has to be checked that no code reads the chunks of a span after planning it again, but the comment already forbids that.

Tests should pin down that `chunks()` is empty directly after a second `plan`, also when that `plan` returns false, and that `end()` keeps its value in the latter case. Another should plan past the end of a source that is too short, let `read` fail, and expect no chunks from a following `pack`. The last should run one stretch with a parent and the next without `look`, with equal content in both, and expect no chunk marked as being in the parent.

@@ -3,7 +3,12 @@
  * and which stored ranges lie in it, `read` fetches those ranges and zeroes the rest, `look`
  * fetches the parent's hashes, and `pack` hashes and compresses its chunks. The steps come in this
  * order each time the span is used. The chunks point into `_content` and `_packed` until the next
- * `plan`.
+ * `plan`, which drops them together with the parent's hashes.
+ *
+ * Nothing of one stretch may pass for a part of the next, and a step that fails leaves nothing half
+ * done behind: after a failed `read` the content is all zeros, so that `pack` finds no chunks in
+ * it, and after a failed `look` there are no hashes, as without a parent. Either step can be
+ * repeated for the same stretch.
  */
 #include "helper/archive/DiskSpan.h"
 
@@ -17,11 +22,19 @@
 DiskSpan::DiskSpan(std::uint64_t chunkSize) : _chunkSize(chunkSize), _content(size), _packed(size) {}
 
 bool DiskSpan::plan(const DiskLayout& layout, std::uint64_t from) {
+  // The chunks and the parent's hashes belong to the stretch before. They go at once, so that they
+  // are gone also when no stretch is found, when `read` fails and when `look` is left out.
+  _chunks.clear();
+  _parentHashes.clear();
   _used.clear();
   _usedBytes = 0;
   _diskSize = layout.diskSize();
   std::optional<ByteRange> found = layout.next(from, _diskSize);
-  if (!found) return false;
+  if (!found) {
+    // An empty stretch, so that no later step works on the old one; `end` stays what it was.
+    _start = _end;
+    return false;
+  }
   // The first range may go on for very long; only what lies within the span counts.
   _start = roundDown(found->start, _chunkSize);
   _end = std::min(_start + size, roundUp(_diskSize, _chunkSize));
@@ -42,7 +55,12 @@
     // 000 and one that starts at 120 000 are read together, with the 20 000 bytes between them.
     for (++i; i < _used.size() && _used[i].start - piece.end <= largestGap; ++i) piece.end = _used[i].end;
     ArchiveResult<Done> step = readPiece(disk, piece);
-    if (!step) return step;
+    if (!step) {
+      // By now `_content` may mix this stretch with the one before. `_used` stays, so that a
+      // repeated `read` fetches every range again.
+      std::ranges::fill(at({_start, _end}), std::byte{0});
+      return step;
+    }
   }
   // Zeroes the gaps that were read over, the extra bytes of block rounding and everything that was
   // not read, so every unstored byte reads as zero.
@@ -72,7 +90,11 @@
 
 ArchiveResult<Done> DiskSpan::look(ParentHashes& parent) {
   // Asks for every chunk of the span, by its index on the disk.
-  return parent.read(_start / _chunkSize, divideUp(_end - _start, _chunkSize), _parentHashes);
+  ArchiveResult<Done> step = parent.read(_start / _chunkSize, divideUp(_end - _start, _chunkSize), _parentHashes);
+  // After a failure the hashes that were not reached are empty, as if the parent read as zeros
+  // there. Nobody knows that, so the span goes on as without a parent.
+  if (!step) _parentHashes.clear();
+  return step;
 }
 
 void DiskSpan::pack(ZSTD_CCtx_s* context, std::uint64_t seed) {
